The fault driver accepts a wrong setup without a word. An unknown verb runs nothing, yet it still writes a result with "calls 0" and exits 0. A misspelt PELMARK_FAULT_MODE quietly becomes eio, and a PELMARK_FAULT_AT or PELMARK_FAULT_READDIR that is no number is read as whatever digits lead it. An unwritable result file also ends in exit code 0. A sweep set up this way can look as if it passed while testing nothing. The driver should refuse such a setup with exit code 2 before running anything, exit 1 when the result cannot be written, and give the reason on standard error. Correct runs must keep their results.

The driver's whole value is that its result can be believed. A sweep starts it many times with a different call number, reads the result, and concludes something about the repair or the restore. If the driver misunderstands what it was asked and still reports success, that conclusion is about nothing. So I look for every place where a mistake in the setup currently turns into an ordinary-looking result.

The first such place is the verb. The present code compares `verb` with "repair", "cut", "walk" and "restore" in a chain that has no final branch. Suppose the driver is started with the verb "repiar" and no fault variables. The faults are armed, no branch matches, the faults are disarmed, and the file receives "calls 0", "restored 0" and "checked 0". The exit code is 0. A sweep that first counts the calls and then fails each of them in turn would have no calls to fail, and would probably finish happily.

The second place is the mode. `PlanFromEnvironment` recognises "kill" and "enospc" and leaves anything else at the plan's default, which is `Mode::Eio`. The value "enospace" therefore runs a sweep of EIO failures under the name of a full disk. The result looks quite real, because calls are counted and one of them does fail, only with the wrong errno.

The third place is the numbers. `EnvNumber` hands the text to `std::atol`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. With PELMARK_FAULT_AT set to "x7" the plan gets 0, which means that calls are only counted and none is hit. With "1O", where the last character is a letter, it gets 1, so the first call fails instead of the tenth. A negative number passes through as it is and can never match a call.

The last place is the end of `main`. The stream is written to and never examined, so a result path in a folder that does not exist produces no file and exit code 0. If an older result lay at a path that can no longer be written, a reader could even take it for the new one.

For the first three I want one way of saying that the setup is wrong, separate from the errors of the program under test. The run already catches `Exception` and writes it as an "error" line, which is right for a failed repair and wrong for a misspelt verb. I therefore introduce `DriverSetupError`, derived from `std::runtime_error`, and catch it on its own before anything is armed. It prints its text after "fault_driver: " and returns 2, the code that a wrong number of arguments already gives today.

A final else branch in the existing chain would be the smallest answer for the verb. It comes too late, though: by then the report's path has been asked for and the faults are armed, so the branch would have to disarm them and leave from the middle of the run. Asking for that path can, as far as I know the program, create the report's folder, and a refused setup should not do that. A separate list of known verbs checked at the start would solve the timing, but it would be a second list to keep in step with the chain.

I prefer a table, `kVerbs`, in which a verb's name and its action stand together. `FindVerb` either returns an entry that can be run or throws, so a verb cannot be accepted and then do nothing. The actions need the scanner's collaborators, so these move from locals of `main` into a small struct, `DriverRun`, which also holds the outcome of a restore. Its `scanner` function builds the `TableScanner` from the same arguments as before, with only the policy differing between verbs. The members keep the order the locals had.

What must not move is the counting. The numbers that a sweep uses depend on which calls pass through the table between `ArmFaults` and `DisarmFaults`. The struct is created before arming, just as the locals were, so resolving the report's path stays outside the count. The scanner is still constructed inside the armed part, and each action calls the same function with the same policy. A correct "repair" run should therefore count exactly what it counts now.

For the numbers I use `std::strtol`, because it tells me where it stopped. The value is refused when anything is left over, when it is out of range, or when it is negative. Under the new rule "x7" and "1O" both end in exit code 2 with the variable's name and the offending text, while "10" gives 10 and "0" still means counting only. Unset and empty both stay 0, since a script may well clear a variable by setting it to nothing. The mode gets the same leniency: unset, empty and "eio" all leave the default, and only another unknown word is refused.

`FaultPlan` also has a `Hook` mode, but the driver has no hook to give it, so "hook" counts as an unknown word here. That is better than today's behaviour, where the same word would silently mean EIO. I do not add support for it, because a deed of another program cannot be described by the variables that the driver reads.

The result file needs a little care about timing as well. Opening it before the run would find a bad path sooner, but a process killed at call N would then leave an empty result behind, where today it leaves none. I keep the opening after the faults are disarmed, close the stream explicitly so that a failed flush shows, and return 1 if the stream is in a failed state. Closing a stream that was never opened also sets that state, so one check covers the missing folder and the full disk. The separate code lets a caller tell a wrong setup from a lost result.

The lines of the result keep their names and their order, and for correct input their values come from the same sources, now reached through `run`. A caller notices only the new refusals, the messages on standard error and exit code 1. Any script that relied on a negative number or on text after the digits would now be refused, and it still has to be checked that none does, though I think it unlikely given what the variables are documented to hold.

A test should start the driver with "repiar", with the mode "enospace", and with PELMARK_FAULT_AT as "x7", "1O" and "-3", and expect exit code 2, a message and no result file each time. It should also give a result path in a missing folder and expect 1. Beside these, a plain "repair" with empty variables should still exit 0 and write the same lines as a run with the variables unset, so that the stricter reading does not catch a correct sweep.

@@ -8,6 +8,9 @@
 //   fault_driver cut     TABLE   RESULT   (its fragment cut, then its count)
 // Result lines: "calls N", "shown TEXT" (one per box, CR LF as \n), "journal
 // PATH", "restored N", "error TEXT".
+// Exit code: 0 with the result written; 1 when it cannot be written; 2 when
+// the arguments or a PELMARK_FAULT_ variable are wrong, with nothing run and
+// no result. The reason for 1 and 2 goes to standard error.
 
 #include "fault/FaultTable.h"
 #include "platform/Process.h"
@@ -18,16 +21,24 @@
 #include "repair/journal/ReportLocation.h"
 #include "repair/walk/TableScanner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace pelmark;
+
+// The driver was set up wrongly: nothing is run and no result is written.
+class DriverSetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Says Yes to every question and tells what the window would show.
 class YesView : public ScanView {
@@ -75,10 +86,18 @@
     return policy;
 }
 
+// A call's number; 0 when the variable is unset or empty.
 long EnvNumber(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::atol(value) : 0;
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (*end || errno == ERANGE || number < 0)
+        throw DriverSetupError(std::string(name) + " is no call number: \"" + value + "\"");
+    return number;
 }
 
 test::FaultPlan PlanFromEnvironment()
@@ -90,6 +109,8 @@
         plan.mode = test::FaultPlan::Mode::Kill;
     else if (mode && std::strcmp(mode, "enospc") == 0)
         plan.mode = test::FaultPlan::Mode::Enospc;
+    else if (mode && *mode && std::strcmp(mode, "eio") != 0)
+        throw DriverSetupError(std::string("PELMARK_FAULT_MODE is no mode: \"") + mode + "\"");
     plan.folderReadFailsAt = EnvNumber("PELMARK_FAULT_READDIR");
     return plan;
 }
@@ -104,33 +125,62 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4)
-        return 2;
-    const std::string verb = argv[1], target = argv[2];
+// What a verb works with, and what its run leaves for the result file.
+struct DriverRun {
     PosixHostFiles host;
     YesView view;
-    ReportRecord record(ReportFilePath());
+    ReportRecord record{ReportFilePath()};
     ScanState state;
     Journal journal;
+    std::string outcome;
+    TableScanner scanner(const LookPolicy& policy) { return TableScanner(state, journal, record, view, host, policy); }
+};
+
+struct DriverVerb {
+    const char* name;
+    void (*run)(DriverRun&, const std::string&);
+};
+
+// Every verb the driver knows, with what it does to its target.
+const DriverVerb kVerbs[] = {
+    {"repair", [](DriverRun& run, const std::string& table) { run.scanner(WindowLike()).RepairTableHeader(table); }},
+    {"cut", [](DriverRun& run, const std::string& table) { run.scanner(CuttingFragments()).RepairTableHeader(table); }},
+    {"walk", [](DriverRun& run, const std::string& folder) { run.scanner(WindowLike()).ScanFolder(folder, kTablePattern); }},
+    {"restore", [](DriverRun& run, const std::string& backup) {
+         const RestoreResult r = RestoreFromBackup(run.host, backup);
+         run.outcome = r.outcome == RestoreOutcome::Restored ? "restored" : "not-restored";
+     }},
+};
+
+const DriverVerb& FindVerb(const std::string& name)
+{
+    for (const DriverVerb& verb : kVerbs)
+        if (name == verb.name)
+            return verb;
+    throw DriverSetupError("no such verb: \"" + name + "\"");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const DriverVerb* verb = nullptr;
+    test::FaultPlan plan;
+    try {
+        if (argc != 4)
+            throw DriverSetupError("three arguments wanted: VERB TARGET RESULT");
+        verb = &FindVerb(argv[1]);
+        plan = PlanFromEnvironment();
+    } catch (const DriverSetupError& e) {
+        std::cerr << "fault_driver: " << e.what() << "\n";
+        return 2;
+    }
+    DriverRun run;
     std::string error;
-    std::string outcome;
-
-    test::ArmFaults(PlanFromEnvironment());
+
+    test::ArmFaults(plan);
     try {
-        if (verb == "repair") {
-            TableScanner(state, journal, record, view, host, WindowLike()).RepairTableHeader(target);
-        } else if (verb == "cut") {
-            TableScanner(state, journal, record, view, host, CuttingFragments()).RepairTableHeader(target);
-        } else if (verb == "walk") {
-            TableScanner(state, journal, record, view, host, WindowLike()).ScanFolder(target, kTablePattern);
-        } else if (verb == "restore") {
-            const RestoreResult r = RestoreFromBackup(host, target);
-            outcome = r.outcome == RestoreOutcome::Restored ? "restored" : "not-restored";
-        }
+        verb->run(run, argv[2]);
     } catch (const Exception& e) {
         error = e.kindName() + " " + e.text();
     }
@@ -138,15 +188,20 @@
 
     std::ofstream out(argv[3]);
     out << "calls " << calls << "\n";
-    for (const std::string& text : view.shown)
+    for (const std::string& text : run.view.shown)
         out << "shown " << OneLine(text) << "\n";
-    for (const std::string& line : journal)
+    for (const std::string& line : run.journal)
         out << "journal " << line << "\n";
-    out << "restored " << view.restored << "\n";
-    out << "checked " << state.FCheckedCount << "\n";
-    if (!outcome.empty())
-        out << "outcome " << outcome << "\n";
+    out << "restored " << run.view.restored << "\n";
+    out << "checked " << run.state.FCheckedCount << "\n";
+    if (!run.outcome.empty())
+        out << "outcome " << run.outcome << "\n";
     if (!error.empty())
         out << "error " << OneLine(error) << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "fault_driver: cannot write the result file " << argv[3] << "\n";
+        return 1;
+    }
     return 0;
 }
